The room label tests call roomLabel only with its default largest height of 0.3 m, so nothing here checks directly what happens when a caller passes a lower `most`. An implementation that ignored that argument could pass every direct check of a single room. Please cover lower limits: a room that can take the limit, one that stops below it, a limit equal to the least height, and a limit between two height steps. Also cover a room without sides, whose label is written at the limit itself. Existing cases must keep checking what they check now.

The header gives `roomLabel` two parameters: the room and `most`, which defaults to `kLabelMostHeight`. It promises the largest height at which the label fits, in steps from the least height, up to `most`. It also says that `most` is at least the least height, and that a room without sides gets its label at `most`, above its origin. These are separate promises, and a test of the default alone cannot tell whether the argument is respected.

In the parameterized test, the label comes from `roomLabel(c.room)`, so every case runs with the limit at 0.3. The height checks then compare against `kLabelMostHeight` directly: `Height::Most` expects that value, and `Height::Between` expects something strictly below it. `LabelCase` has no field for a different limit, so a case cannot even ask for one.

The gap matters because `roomLabels` writes rooms at one shared height and probably gets there by passing that height as `most`. If the argument were ignored, the shared result would probably go wrong, but the failure would appear in a test about several rooms at once. I want a single room under a known limit to show the fault at its source.

The natural way in is to let `LabelCase` carry the limit. The body of `FitsItsTextsInsideTheRoom` already checks the texts, their order, the boxes against the outline and the sounders, and all of that should hold at any limit. A separate test that repeated those checks for lower limits would duplicate the logic. I put the new field last and default it to `kLabelMostHeight`, so that existing aggregate initializers compile unchanged and keep their meaning.

Once the call passes `c.most`, the expectations have to follow it. `Height::Most` must mean the limit the case asked for, and `Height::Between` must mean strictly under that limit. `Height::Least` already compares with `kLabelLeastHeight` and needs nothing. For a case that leaves the field alone, `c.most` is 0.3, so its two comparisons are the same as today.

The first new case is an office of 10 by 6 metres with sounders at (0.6, 5.4) and (5, 3), limited to 0.1. With the present check, `Height::Most` would demand 0.3 of it, which is the wrong expectation for that limit. With the new one it demands 0.1. The status text is short enough at that height to run on one line, and there is a strip over two metres deep below the middle sounder, so I expect one status line and no symbol under any text. That follows from the header's order of preference: fewest sounders first, then fewest lines.

The second case is a 4 by 3 metre room with the long message and a limit of 0.2. Even split in two, that message is too wide for 4 metres at 0.2, so the room has to stop at a height of its own. The present comparison would accept 0.25 here, because 0.25 is below 0.3. The new comparison rejects it, because 0.25 is not below 0.2. This guards against a limit being exceeded in a room that never reaches it.

The third case sets the limit to `kLabelLeastHeight` in a 20 by 12 metre room with two rows of sounders. Only one height remains, 0.05, and the label must still fit, on one status line and clear of the symbols. An implementation that ignored `most` would use a much larger height in such a large room, so the `Height::Least` check would fail at once. This is also the lower bound that the header allows, so I go no lower: a smaller `most` breaks the stated precondition and has no promised result.

Limits that lie between two steps do not suit the table, because there the height is neither the limit nor a height set by the room. For those I prefer a plain test on a 6 by 4 metre room without sounders. It first walks through limits of 0.05, 0.1, 0.2 and 0.3 and expects the smaller of the limit and the room's own height, taken from a call with the default. I compare with that height instead of writing a number down, because the exact value depends on the text width estimate.

The same test then asks for a limit a little above the tenth step. The step is 0.05 plus ten times 0.005, or 0.1, and the limit is two fifths of a step higher, or 0.102. The header says heights go in steps from the least so that they are round, so the label must be at 0.1 and not at 0.102. I keep the limit clear of the step itself, so that floating-point error cannot decide the result, and I use `EXPECT_DOUBLE_EQ` for the comparison.

A room without sides needs its own test, because the parameterized body is about fitting inside an outline, and here there is nothing to fit into. With a and b both 0, I expect `fits` to be false, the name on the first line, and each line at exactly the limit, for 0.1, 0.2 and 0.3. For "above its origin" I check only that no baseline lies below zero, with the small tolerance of 1e-12. The header does not say how far above the origin the block stands or where it starts along X, so I leave both out rather than fix an accident of the implementation.

The comment at the top of the file also needs a small correction, since it says a label grows up to the drawing's height, while the cases now grow up to whatever limit they ask for. No new include is needed: `std::min` is already used here through `<algorithm>`, and the constants come from the header under test. Nothing in the program itself has to change, because each new expectation rests on what the header already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A room's name, count and status line fitted inside it: every line's box,
 // as the drawings estimate it, inside the room's outline, as large as the
-// room allows up to the drawing's height, a long status line on two lines,
+// room allows up to the most asked for, a long status line on two lines,
 // the sounders left clear where there is room; one height for the rooms
 // that allow it.
 
@@ -60,6 +60,8 @@
     bool fits;
     // Whether the room leaves space for the label clear of its sounders.
     bool clear;
+    // The largest height asked for.
+    double most = kLabelMostHeight;
 };
 
 void PrintTo(const LabelCase& c, std::ostream* os) {
@@ -70,7 +72,7 @@
 
 TEST_P(RoomLabelOf, FitsItsTextsInsideTheRoom) {
     const LabelCase& c = GetParam();
-    const RoomLabel label = roomLabel(c.room);
+    const RoomLabel label = roomLabel(c.room, c.most);
     EXPECT_EQ(label.fits, c.fits);
     ASSERT_FALSE(label.lines.empty());
 
@@ -100,10 +102,10 @@
     }
     switch (c.height) {
         case Height::Most:
-            EXPECT_DOUBLE_EQ(height, kLabelMostHeight);
+            EXPECT_DOUBLE_EQ(height, c.most);
             break;
         case Height::Between: {
-            EXPECT_LT(height, kLabelMostHeight);
+            EXPECT_LT(height, c.most);
             EXPECT_GT(height, kLabelLeastHeight);
             // As large as the room allows: the block takes most of its
             // length or width.
@@ -188,6 +190,31 @@
                   2,
                   true,
                   true},
+        // At a low height asked for, an office has room for the status on
+        // one line, clear of its sounders.
+        LabelCase{"officeAtALowerMost",
+                  {10, 6, {}, {{0.6, 5.4}, {5, 3}}, {"Класс", "2 оповещателя", kCeilingStatus}},
+                  Height::Most,
+                  1,
+                  true,
+                  true,
+                  0.1},
+        // A most that the room does not reach leaves it a height of its own.
+        LabelCase{"smallRoomUnderAMostItDoesNotReach",
+                  {4, 3, {}, {}, {"Кладовая", "", kMessage}},
+                  Height::Between,
+                  2,
+                  true,
+                  true,
+                  0.2},
+        // The least height asked for as the most: no other is left.
+        LabelCase{"wideRoomAtTheLeast",
+                  {20, 12, {}, rows(20, 12), {"Зал", "6 оповещателей", kCeilingStatus}},
+                  Height::Least,
+                  1,
+                  true,
+                  true,
+                  kLabelLeastHeight},
         // Its top left is missing: the label must keep out of that corner.
         LabelCase{"lShapeWithoutItsTopLeft",
                   {12,
@@ -208,6 +235,39 @@
                   false,
                   false}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+
+// The room's own height or the most asked for, whichever is lower; a most
+// between two steps gives the step under it.
+TEST(RoomLabels, StayWithinTheMostAskedFor) {
+    const LabelRoom room{6, 4, {}, {}, {"Кабинет", "2 оповещателя", kCeilingStatus}};
+    const double own = roomLabel(room).lines.front().height;
+    for (const double most : {kLabelLeastHeight, 0.1, 0.2, kLabelMostHeight}) {
+        SCOPED_TRACE(most);
+        const RoomLabel label = roomLabel(room, most);
+        EXPECT_TRUE(label.fits);
+        EXPECT_DOUBLE_EQ(label.lines.front().height, std::min(own, most));
+    }
+    const double step = kLabelLeastHeight + 10 * kLabelHeightStep;
+    for (const LabelLine& line : roomLabel(room, step + 0.4 * kLabelHeightStep).lines) {
+        EXPECT_DOUBLE_EQ(line.height, step);
+    }
+}
+
+// Nothing to fit into: the label at the most itself, above the origin.
+TEST(RoomLabels, WriteARoomWithoutSidesAtTheMost) {
+    const LabelRoom room{0, 0, {}, {}, {"Тамбур", "1 оповещатель", kCeilingStatus}};
+    for (const double most : {0.1, 0.2, kLabelMostHeight}) {
+        SCOPED_TRACE(most);
+        const RoomLabel label = roomLabel(room, most);
+        EXPECT_FALSE(label.fits);
+        ASSERT_FALSE(label.lines.empty());
+        EXPECT_EQ(label.lines.front().text, room.texts.name);
+        for (const LabelLine& line : label.lines) {
+            EXPECT_DOUBLE_EQ(line.height, most);
+            EXPECT_GE(line.at.y, -1e-12);
+        }
+    }
+}
 
 // Rooms that allow the height share it, the largest at which most of them
 // fit; a hall that would allow a larger one takes it too, and the rooms too
